Three checks in the command parser read past the word they decide on, so later words on the line change the result. A range that refuses a plus sign refuses "5" because a following word contains '+'. The "<+/-metric>" range is skipped because a later word contains a '0'. Help can drop an IPv6 alternative because of a dot in a later word. A valid command can therefore be rejected because of unrelated text after the number. Each of these checks should depend only on the word being matched. Lines where the character is in that word must behave as they do today.

Three decisions in the parser are meant to be about one word but are made with std::strchr on a pointer into the line. std::strchr runs to the terminating NUL, not to the next blank, so it searches the current word and everything typed after it. The comments say so openly: the metric rule fires on a '0' "anywhere from this word to the end of the line", and the plus rule is described in the same way. As a result, the same word matches or fails depending on text that belongs to other nodes.

The plus rule in cli_range_match does the most harm. Take a node whose element carries CLI_FLAG_NO_PLUS_RANGE and the input "5 a+b". The number is read, then std::strchr(input, '+') finds the sign inside "a+b", and the function returns input as a refusal. With the search bounded by the word, only "5" is examined, no '+' is found, and the function goes on to the bounds. For "+5" the sign is in the word itself, so the refusal stays exactly as it is.

The metric rule in skipped has the same shape. For a range child with the text "<+/-metric>" and the input "+5 100", the '0' in "100" makes skipped return true, so the child is never offered "+5". Bounded to the word, the search sees only "+5", and this rule no longer skips the child. For "+10" the zero is in the word, and the child is skipped as it is now. I don't question why a zero in the metric word matters; that rule stays, and only its reach changes.

The third case is in examine, where help and completion collect candidates. An IPv6 child is left out when a '.' is found from p onwards and an IPv4 child is already a candidate. The purpose is clear: a dotted word should list only the IPv4 form. With "10 a.b", though, the dot belongs to the second word, and "10" is probably still a possible start for both address kinds. The effect here is small, because an unfinished address followed by a blank probably ends the parse anyway, but the candidate list for that word should still not depend on the next one.

I want one small helper, word_has, which walks from the start of the word and stops where is_word_end says the word is over. The alternative is to compute the end with word_end and call std::memchr at each place, but that repeats pointer arithmetic three times and reads the word twice. Passing an end pointer through examine and skipped would be wider still, and it would not help cli_range_match, which is a matcher with a fixed signature declared in the header.

The helper ignores quotes. All three searches concern numbers and addresses, where a blank always ends the word, so a blank inside quotes has no meaning for them. Using the same notion of a word end as the rest of the parser also means a tab or a newline should bound the search just as a space does.

There is a cost argument too. On a repeated node, the parser asks these questions again for each word, and a search that finds nothing reads the whole remainder of the line each time. For a long line of numbers, that makes the work grow with the square of the length. Stopping at the word end keeps each search proportional to the word. I regard this as a side benefit; the wrong matches are reason enough.

In skipped, the parameter named rest should become word, since the rules no longer look at the rest of the line, and the comment above the function should say so. The pointer itself still points into the line, so callers pass the same value as before. eligible passes an empty string with execute set to 1; an empty string is an empty word, so word_has returns false and the metric rule still does not apply. Its comment only needs the matching term. No signature visible outside the file changes.

One consequence deserves a check against the installed commands. A metric child that used to be skipped because of a later '0' now takes part in the choice, so it can compete with a sibling range on that word. That is already what happens when the same word stands last on the line, so any grammar that works for the short form should probably work for the longer one. The matching result now agrees between the two, which is the point.

Tests should pin both sides of each rule. With a flagged range, cli_range_match on "5 a+b" should match, and on "+5" it should still refuse; on "5\ta+b" it should match as well, to fix the tab as a boundary. A small tree with a "<+/-metric>" child followed by another word should accept "+5 100" and still skip the child for "+10". The metric case is worth running with the keyword index on and off, since cli_parse_index_set exists for that comparison and both settings should give the same result.

@@ -45,6 +45,19 @@
         p++;
     }
     return p;
+}
+
+// Whether c stands in the word that starts at p. The search stops at the end of the word, so later
+// words have no say, and a long line on a repeated node is not read to its end for every word.
+// Quotes are not looked at: the callers ask about numbers and addresses, which a blank always
+// ends.
+bool word_has(const char *p, char c) {
+    for (; !is_word_end(*p); p++) {
+        if (*p == c) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ASCII-only lowering: only 'A' to 'Z' change, so 'G' (71) becomes 'g' (103) and bytes above 127
@@ -216,8 +229,9 @@
     uint32_t pos = 0;
 };
 
-// What every child goes through before its matcher: the skip rules.
-bool skipped(struct cli_tree *tree, struct cli_node *child, const char *rest, int execute) {
+// What every child goes through before its matcher: the skip rules. `word` points at the word in
+// the line; the rules look at that word only, not at the words after it.
+bool skipped(struct cli_tree *tree, struct cli_node *child, const char *word, int execute) {
     // A child above the session's privilege is never offered.
     if (child->privilege > tree->privilege) {
         return true;
@@ -231,10 +245,10 @@
     if ((child->flags & CLI_NODE_HIDDEN) && !execute) {
         return true;
     }
-    // The range child with the text "<+/-metric>" is skipped whenever a '0' appears anywhere from
-    // this word to the end of the line.
+    // The range child with the text "<+/-metric>" is skipped when its own word holds a '0': "+10"
+    // skips it, while "+5" is offered to it even when a later word is "100".
     if (child->kind == CLI_TOKEN_RANGE && child->text &&
-        std::strcmp(child->text, "<+/-metric>") == 0 && std::strchr(rest, '0')) {
+        std::strcmp(child->text, "<+/-metric>") == 0 && word_has(word, '0')) {
         return true;
     }
     return false;
@@ -290,11 +304,11 @@
         return false;
     }
     // For help and completion every matching child is collected as a candidate. An IPv6 child is
-    // left out when the rest of the line holds a '.' and an IPv4 child is already a candidate, so
-    // that case lists only the IPv4 form.
+    // left out when this word holds a '.' and an IPv4 child is already a candidate, so a dotted
+    // word lists only the IPv4 form. A '.' in a later word does not leave it out.
     if (!execute) {
         bool ipv6 = child->kind == CLI_TOKEN_IPV6 || child->kind == CLI_TOKEN_IPV6_PREFIX;
-        if (!(ipv6 && std::strchr(p, '.') && vector_lookup_ipv4token(tree->candidates))) {
+        if (!(ipv6 && word_has(p, '.') && vector_lookup_ipv4token(tree->candidates))) {
             vector_set(tree->candidates, child);
         }
     }
@@ -316,7 +330,7 @@
     }
 }
 
-// A keyword that is visible and would pass the skip rules when executing; the empty rest keeps the
+// A keyword that is visible and would pass the skip rules when executing; the empty word keeps the
 // metric rule from applying.
 bool eligible(struct cli_tree *tree, struct cli_node *c) {
     return !(c->flags & CLI_NODE_HIDDEN) && !skipped(tree, c, "", 1);
@@ -906,9 +920,9 @@
     if (!end) {
         return input;
     }
-    // When the element carries CLI_FLAG_NO_PLUS_RANGE, a '+' anywhere from this word to the end of
-    // the line refuses the match.
-    if (node->cel && (node->cel->flags & CLI_FLAG_NO_PLUS_RANGE) && std::strchr(input, '+')) {
+    // When the element carries CLI_FLAG_NO_PLUS_RANGE, a '+' in this word refuses the match, as in
+    // "+5". A '+' in a later word does not: in "5 a+b" the number is still matched.
+    if (node->cel && (node->cel->flags & CLI_FLAG_NO_PLUS_RANGE) && word_has(input, '+')) {
         return input;
     }
     auto min = static_cast<uint32_t>(node->min);
